The overdue report fails silently when it has nothing valid to work with. If `InadimplenciaStore::linhas` gets an invalid date, or the session has no active location, it returns an empty list, which looks the same as a location where nobody owes anything. Staff could trust that answer. Both cases should raise an error that says in Portuguese what is missing. Valid requests must give the same rows as today.

`linhas` binds two values, `dia` and `m_sessao.AUXIdSedeAtiva`, and runs the statement without looking at either. An invalid `QDate` most likely reaches the server as NULL, and a due date compared with NULL is never true, so no installment qualifies. An empty location id probably matches no location either. In both cases the database sees a legal statement that finds nothing, so no `DbError` is raised and the caller gets an empty list. In a debt report, an empty list is a meaningful answer: it says that nobody is overdue. The failure therefore passes for good news.

Two inputs show this. With location "1" and `QDate()` as the day, the present code should return an empty list; the new code throws `std::invalid_argument` with "Relatório de inadimplência: a data informada não é válida." With 10 May 2024 and an empty `AUXIdSedeAtiva`, the present code again most likely returns an empty list; the new code throws `std::logic_error` with "Relatório de inadimplência: nenhuma sede está ativa na sessão." The second state is a real one, because the session is emptied by the logoff. With a valid day and a filled location id, both checks pass and the same statement runs with the same parameters.

I check before the query and not after it, because an empty result cannot tell me why it is empty, and a location without debts must still get its empty list. Replacing an invalid day with today's date is no better: the report would then answer a question that nobody asked. The constructor is also the wrong place for the location check. The store keeps a reference to the session, so the active location can change between construction and the call, and the day is only known in `linhas`. I use standard exceptions because neither case is a database failure, and `Money::format` already throws `std::invalid_argument` for an argument that it cannot use. `std::invalid_argument` derives from `std::logic_error`, so a caller can catch both cases with one handler, while the two texts keep them apart. If both values are missing, the day is reported first.

The checks go into a small local function, which leaves `linhas` with a single extra call. The signature stays as it is, so the screen, the benchmark and the tests still compile. The benchmark and the tests pass a fixed `kDia`, and their sessions probably have an active location, since they read rows for it. What still has to be checked is that the code calling `linhas` from the overdue screen handles a `std::exception` and not just `DbError`. The messages contain accents, so whatever displays them should read `what()` as UTF-8.

A test should pin down that `linhas(QDate())` throws `std::invalid_argument`, and that a valid day with a session without a location throws `std::logic_error`. It should also confirm that a valid day and location with nothing overdue still return an empty list without throwing, because that is the answer the two errors must stay distinct from.

@@ -10,9 +10,26 @@
 #include "core/texto.h"
 #include "db/query.h"
 
+#include <stdexcept>
+
 namespace tervano::cobranca {
 
 using db::Query;
+
+namespace {
+
+// The statement cannot tell a missing parameter from a location without debts: without a valid
+// day or an active location it just finds no rows, and the empty report would read as "nobody
+// owes". So the report is refused here, with a text that says what is missing.
+void exigeParametros(const QDate& dia, const Session& sessao)
+{
+    if (!dia.isValid())
+        throw std::invalid_argument("Relatório de inadimplência: a data informada não é válida.");
+    if (sessao.AUXIdSedeAtiva.isEmpty())
+        throw std::logic_error("Relatório de inadimplência: nenhuma sede está ativa na sessão.");
+}
+
+} // namespace
 
 InadimplenciaStore::InadimplenciaStore(db::Database& db, const Session& sessao) : m_db(db), m_sessao(sessao)
 {
@@ -40,8 +57,13 @@
     return f >= 0 && f < kFaixas ? kTitulos[f] : QString();
 }
 
+// Throws std::invalid_argument when `dia` is not a valid date and std::logic_error when the
+// session has no active location; a failure of the statement itself throws DbError.
 QList<LinhaInadimplencia> InadimplenciaStore::linhas(const QDate& dia) const
 {
+    // Checked on each call, not in the constructor: the session can change during the store's life.
+    exigeParametros(dia, m_sessao);
+
     // Each student's overdue installments summed per bucket from the index alone, then his
     // family named from his record: the students are read once, not once per installment.
     Query q = Query::run(
@@ -62,6 +84,7 @@
         "GROUP BY f.familia ORDER BY SUM(f.total) DESC, MIN(f.responsavel), f.familia"_s.arg(
             sqlFamilia(), sqlResponsavel(), sqlTelefone()),
         {{u":dia"_s, dia}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
+    // Both parameters were checked above, so an empty result means that nothing is overdue.
     // Only installments due before the day are read, so DATEDIFF is at least 1 and the first
     // bucket's "<= 30" covers 1 to 30 days. MIN picks one responsible name and one non-empty phone
     // when the siblings' records differ.
